The command line promises that an argument longer than 255 characters is refused with the usage status and never cut, because a cut path or URL could name another file. The tests do not hold it to that promise, so a silent cut could slip in unnoticed. Please cover the limit from both sides: arguments of exactly 255 characters must still work for lookups, text search and titles, and one character more must be refused with nothing on standard output. The count must be of characters, not of the bytes typed at the terminal.

RunCommand documents a firm rule: an argument of more than 255 characters gives kExitUsage and is never cut, since a cut path or URL could name another file. TooLongArgument is declared beside it and returns the message for the first argument that is too long, or nullopt when all of them fit. The opening comment of the tests lists what they cover, and this limit is not in that list.

The rule needs tests because the text type underneath behaves in the opposite way. ShortString holds at most 255 bytes and silently drops whatever lies beyond that on every assignment. If the length check disappears or moves behind the first conversion to ShortString, nothing crashes. The command simply runs with a shorter argument and reports a plausible answer for something the user did not ask about.

The inputs around the places I want to extend are far too short to notice that. The lookup test passes M0NOWHERE.GIF, which has 13 characters, and the title checks use short paths. With arguments of that size, a version that cuts and a version that refuses behave identically.

The useful inputs are therefore those where cutting gives a different result from refusing. For file-of I take a URL that starts with http://nowhere/ and is filled with x to 255 characters. It is a legal argument that is not in the index, so it exits with kExitNo and prints MISSING.GIF. With one more x, a cutting version would again print MISSING.GIF and exit with kExitNo. The documented behaviour is kExitUsage, and I also expect empty standard output and a message on standard error.

For contains I want the cut text to be a real hit. The document holds a phrase of exactly 255 characters after the tag <p>, so searching for the phrase exits with kExitOk and prints 3, the byte offset just past the tag. Searching for the phrase plus one x would also print 3 if the argument were cut, and would exit with kExitNo if the whole text were searched for. Only a refusal gives kExitUsage, so this one input separates all three behaviours.

The path case for title works in a similar way. I store a file under a path of exactly 255 characters ending in .HTM and expect its title, Long path. With one more character, the cut path names that existing file, so a cutting version would print the title and exit with kExitOk. This is exactly the danger the header warns about. The status alone cannot tell a length refusal from an unreadable file, because both give kExitUsage, but it does rule out the cut, and the other cases cover the refusal itself.

The unit of counting deserves its own case. Without raw, arguments arrive as UTF-8 and are converted to CP1252, so the letter é takes two bytes at the terminal and one in the document. A phrase made of é and 254 x is 255 characters but 256 bytes as typed. It has to be found at offset 3. A check on the unconverted argument would refuse it wrongly.

With raw set, the same 256 bytes mean something else: each byte is already one CP1252 character, so the phrase is one too long and must be refused. The single byte \xe9 followed by the same 254 x is 255 characters in raw mode and must be found. These cases belong next to the existing conversion checks, which already run title with and without raw, so the difference between the two modes stays in one test.

Beyond the individual examples, I want the refusal checked for each command that has a fixed number of arguments. Commands() exposes the table with the name and argument_count of each row, so a loop can put a 256-character argument in each place in turn and fill the other places with a short one. The alternative is a handwritten list of commands, but a new table row would then escape the check until someone remembered to extend the list. Rows with an argument_count of -1 check their own arguments, so the loop passes over them, and contains has its explicit case.

TooLongArgument can also be called directly, which pins two details that RunCommand alone does not show clearly. Two arguments of 255 characters must give nullopt, and an oversized argument in second place must still give a message. When two arguments are oversized, the answer must equal the one for the first of them alone. I do not compare the wording, because the header does not fix it and a test should not freeze a text nobody has promised.

For the number itself I prefer a literal 255 in the tests over ShortString::kMaxLength. If the tests borrowed that constant, a change to it would move the expectation along with the program, and the documented limit could shift without any failure. A small helper that fills a text with x to a given length keeps the boundary inputs readable and avoids hand-counted strings.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top needs to mention the limit so that its list of covered topics stays accurate. The boundary checks sit in the tests for lookups, probes and conversion, where a reader already looks for that behaviour, and only the table-wide check and the direct calls get a test of their own.

@@ -3,8 +3,9 @@
  * with the sample cache, capturing standard output and standard error for each run. The tests
  * cover lookups between URLs and cache file names, listing the index as TSV or JSON, text probes
  * and document titles, character conversion, and usage errors with kExitUsage. They also cover
- * global option parsing, where the cache directory is read from, and the usage text. Each Run
- * replaces out and err, so an assertion always concerns the latest command.
+ * the 255-character limit on command arguments, global option parsing, where the cache directory
+ * is read from, and the usage text. Each Run replaces out and err, so an assertion always
+ * concerns the latest command.
  */
 #include "cli/cli_commands.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using testing::MemoryDosFileSystem;
+
+// The longest argument a command takes, in characters. Written out rather than taken from
+// ShortString, so that a change of the limit shows up here.
+constexpr std::size_t kLongestArgument = 255;
+
+// Returns text filled up with 'x' to length characters; text must not be longer than that.
+std::string FilledTo(std::string text, std::size_t length) {
+  text.resize(length, 'x');
+  return text;
+}
 
 // Runs one command line against the in-memory sample cache and keeps what
 // it printed.
@@ -74,6 +85,14 @@
   EXPECT_EQ(out, "MISSING.GIF\n");
   EXPECT_EQ(Run({"url-of", "M0NOWHERE.GIF"}), kExitNo);
   EXPECT_EQ(out, "M0NOWHERE.GIF\n");
+  // A URL of 255 characters is looked up and misses like any other. One character more is refused
+  // rather than cut, so neither the status nor the output is that of a miss.
+  const std::string long_url = FilledTo("http://nowhere/", kLongestArgument);
+  EXPECT_EQ(Run({"file-of", long_url}), kExitNo);
+  EXPECT_EQ(out, "MISSING.GIF\n");
+  EXPECT_EQ(Run({"file-of", long_url + "x"}), kExitUsage);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(err.empty());
   // url-of resolves both a full path written in lower case and the bare file name to the same URL.
   EXPECT_EQ(Run({"url-of", "c:\\netscape\\cache\\" + logo.name}), kExitOk);
   EXPECT_EQ(out, logo.url + "\n");
@@ -141,6 +160,22 @@
   EXPECT_EQ(Run({"contains", page, "--case", "Harbour View"}), kExitOk);
   EXPECT_EQ(Run({"title", PathOf("/wine.html")}), kExitOk);
   EXPECT_EQ(out, "The Wine List of the Harbour View\n");
+
+  // The document holds a phrase of exactly 255 characters. With one character more the phrase is
+  // refused, although a cut one would be found.
+  const std::string phrase = FilledTo("Dear guest ", kLongestArgument);
+  fs.AddFile("C:\\DOCS\\LONG.HTM", "<p>" + phrase + "</p>");
+  EXPECT_EQ(Run({"contains", "C:\\DOCS\\LONG.HTM", phrase}), kExitOk);
+  EXPECT_EQ(out, "3\n");
+  EXPECT_EQ(Run({"contains", "C:\\DOCS\\LONG.HTM", phrase + "x"}), kExitUsage);
+  EXPECT_EQ(out, "");
+  // Likewise a path that is too long must not open the file that the cut path names.
+  const std::string long_path = FilledTo("C:\\DOCS\\", kLongestArgument - 4) + ".HTM";
+  fs.AddFile(long_path, "<title>Long path</title>");
+  EXPECT_EQ(Run({"title", long_path}), kExitOk);
+  EXPECT_EQ(out, "Long path\n");
+  EXPECT_EQ(Run({"title", long_path + "x"}), kExitUsage);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(CliTest, ConvertsTextBetweenTheTerminalAndWindowsAnsi) {
@@ -153,6 +188,16 @@
   EXPECT_EQ(Run({"contains", "C:\\DOCS\\CAFE.HTM", "caf\xc3\xa9"}), kExitOk);
   EXPECT_EQ(Run({"title", "C:\\DOCS\\CAFE.HTM"}, /*raw=*/true), kExitOk);
   EXPECT_EQ(out, "Caf\xe9 \x95 menu\n");
+
+  // The length limit counts characters after the conversion. The phrase is 255 characters but 256
+  // bytes in the terminal's encoding, so it is too long only with raw set, where every byte is a
+  // character.
+  const std::string filler(kLongestArgument - 1, 'x');
+  fs.AddFile("C:\\DOCS\\MENU.HTM", "<p>\xe9" + filler + "</p>");
+  EXPECT_EQ(Run({"contains", "C:\\DOCS\\MENU.HTM", "\xc3\xa9" + filler}), kExitOk);
+  EXPECT_EQ(out, "3\n");
+  EXPECT_EQ(Run({"contains", "C:\\DOCS\\MENU.HTM", "\xc3\xa9" + filler}, /*raw=*/true), kExitUsage);
+  EXPECT_EQ(Run({"contains", "C:\\DOCS\\MENU.HTM", "\xe9" + filler}, /*raw=*/true), kExitOk);
 }
 
 TEST_F(CliTest, RefusesBadUsageWithStatus2) {
@@ -177,6 +222,33 @@
   EXPECT_EQ(err, "ovelin-cli: C:\\NO\\SUCH.HTM  is not readable for text search.\n");
 }
 
+TEST_F(CliTest, RefusesTooLongArgumentsInEveryPlace) {
+  const std::string fits(kLongestArgument, 'a');
+  const std::string over(kLongestArgument + 1, 'a');
+  // Commands with an argument_count of -1 check their arguments themselves and are passed over.
+  for (const Command& command : Commands()) {
+    for (int place = 0; place < command.argument_count; ++place) {
+      std::vector<std::string> arguments = {command.name};
+      for (int i = 0; i < command.argument_count; ++i) {
+        arguments.push_back(i == place ? over : "a");
+      }
+      EXPECT_EQ(Run(arguments), kExitUsage) << command.name << " " << place;
+      EXPECT_EQ(out, "") << command.name << " " << place;
+      EXPECT_FALSE(err.empty()) << command.name << " " << place;
+    }
+  }
+
+  const Context context{fs, {}, /*raw=*/false, stdout, stderr};
+  const auto message = [&](const std::vector<std::string>& arguments) {
+    return TooLongArgument(context, arguments);
+  };
+  EXPECT_FALSE(message({fits, fits}).has_value());
+  EXPECT_TRUE(message({fits, over}).has_value());
+  // Of two arguments that are too long, the message is about the first.
+  ASSERT_TRUE(message({over}).has_value());
+  EXPECT_EQ(message({over, std::string(kLongestArgument + 2, 'b')}), message({over}));
+}
+
 TEST(CliOptionsTest, ParsesTheOptionsBeforeTheCommand) {
   GlobalOptions options;
   std::string error;
